When the writer given to a Sha256Pipe fails, the pipe should go on as a plain hasher. Today a writer that has returned false still takes part: its thread is woken for pieces it only skips, and a piece that is already hashed stays occupied until that thread has passed it, which can hold up the reader. A writer that throws is worse, because on its own thread the exception ends the program. A throw should count as a failure, reported by failed() and no longer passed on to the caller of commit(). The digest must still cover every committed byte.

The pipe hands the same pieces to two consumers, the hasher and an optional writer. The writer reports failure by returning false, and write() then stores failed_. The header promises that a failed writer is given no further piece, and that promise is kept. What happens around it is the weak part, because the rest of the pipe treats a failed writer exactly like a working one.

In commit(), the writer's thread is started whenever writer_ is set, and wakeWriter comes from ready(written_) without looking at failed(). So after a refusal the writer thread keeps being woken for each batch. It then runs through takeCommitted(), releasing and retaking the lock around each piece, only for write() to find failed() true and do nothing.

The accounting in freePieces() costs more. It subtracts the smaller of hashed_ and written_ from committed_, so a piece counts as occupied until the writer has passed it too. Once the writer has failed, that is a wait for a thread that does no work. On a busy machine the thread may have to wait for a core before it skips anything, and meanwhile room() can block the reader.

Take a pipe of four pieces with a batch_ of two, where committed_ is 4, hashed_ is 4 and the writer has just refused the first piece, so written_ is 1. Today freePieces() gives 4 - (4 - 1) = 1, and a waiting room() stays asleep, because 1 is less than batch_. The writer thread must first step over another piece. If only hashed_ counts after a failure, the same state gives 4 - (4 - 4) = 4, and the reader can go on at once.

It is safe to ignore written_ at that point. failed_ is stored only after the writer call has returned or unwound, so the writer is no longer reading even the piece that it refused. The store is a release and failed() loads with acquire, so a caller that sees the failure also sees those reads as finished before it refills the buffer. While the writer call is still running, failed() is false and the old minimum applies.

The wake-up of room() needs care, since failed_ is stored without the mutex. After write() returns, takeCommitted() takes the lock again, advances the count and then checks roomWaiting_ together with freePieces(). That check already sees the failure. A caller that went to sleep just before the store is therefore notified, or it is notified later by the hasher when the hasher is the one that is behind.

The writer thread also has to end. If takeCommitted() merely stops for a failed writer, the loop in consume() would find ready(done) still true and spin without sleeping. So consume() returns once the failed consumer is the writer. The thread object stays joinable, which means commit() neither starts a second thread nor takes the pieces in place, and joining a thread that has already returned is fine.

consume() and takeCommitted() serve both consumers, so the failure test must apply to the writer alone; otherwise the hasher would stop as well and the digest would be short. Both functions receive the count by reference, so comparing its address with that of written_ tells the two apart. An extra parameter would read a little more plainly, but it would change private declarations in the header for no other gain.

I considered moving written_ along with committed_ after a failure, as commit() does when there is no writer. That invites a race: the caller could see failed() and set written_ to committed_ before the writer thread has retaken the lock and incremented it, leaving the count one too high. The subtraction in ready() would then wrap around. Leaving written_ where the writer stopped, and not consulting it for wake-ups or free pieces after a failure, avoids that.

The second half of the need is a writer that throws. Writer is a std::function, so nothing prevents it. An exception that leaves the writer thread's body calls std::terminate. When the piece is written in place, the exception leaves commit() before the count advances, so the piece is still pending, and the destructor's call to finish() offers it to the writer again. A second throw there ends the program as well.

For example, take a stream of one piece committed with more as false, with a writer that always throws. Today commit() throws, and destroying the pipe then terminates. With a throw treated as a refusal, commit() returns normally, failed() is true, and hexDigest() gives the digest of that piece. The exception itself is dropped, which fits the contract in the header: the writer keeps its own error. Still, a caller that catches around commit() today would notice the difference, so the behaviour has to be stated openly.

In commit(), I want a single answer to whether the writer still takes part, read once before the lock. If the writer fails just after that read, the worst result is one needless notify_one() to a thread that is leaving, or an in-place call that takes nothing. Since takeCommitted() checks for failure before each piece, write() no longer needs its own failed() check.

Tests should use a writer that refuses the first piece and one that throws on it, each with a stream longer than the pipe and with a single piece. They should pin down that the writer is called exactly once, that failed() is true after finish(), and that hexDigest() matches the digest of all the bytes. One more case should commit further pieces after finish() on a failed pipe and check the digest again. A writer that succeeds must still receive every piece in order, which the existing tests probably cover already.

@@ -1,4 +1,8 @@
 // SHA-256 beside the reader; see Sha256Pipe.h.
+//
+// A writer fails by returning false or by throwing. Either way it is out of
+// the pipe from then on, which goes on as a plain hasher: the digest still
+// covers every committed byte, and no piece waits for the writer any more.
 #include "murnvale/sharedprotocol/Sha256Pipe.h"
 
 #include <algorithm>
@@ -36,7 +40,10 @@
         }
     };
     start(hasher_, &Sha256Pipe::hashing);
-    if (writer_) start(writerThread_, &Sha256Pipe::writing);
+    // A failed writer gets no thread, no wake-up and no turn in place. Should
+    // it fail after this look, takeCommitted() still gives it nothing.
+    const bool writes = writer_ && !failed();
+    if (writes) start(writerThread_, &Sha256Pipe::writing);
     bool wakeHasher = false;
     bool wakeWriter = false;
     {
@@ -46,12 +53,12 @@
         if (!more) ended_ = true;
         if (!writer_) written_ = committed_;
         wakeHasher = ready(hashed_);
-        wakeWriter = ready(written_);
+        wakeWriter = writes && ready(written_);
     }
     if (wakeHasher) hashReady_.notify_one();
-    if (wakeWriter && writer_) writeReady_.notify_one();
+    if (wakeWriter) writeReady_.notify_one();
     if (!hasher_.joinable()) takeInPlace(hashed_, &Sha256Pipe::hash);
-    if (writer_ && !writerThread_.joinable()) takeInPlace(written_, &Sha256Pipe::write);
+    if (writes && !writerThread_.joinable()) takeInPlace(written_, &Sha256Pipe::write);
 }
 
 void Sha256Pipe::finish() {
@@ -84,7 +91,13 @@
     return waiting >= batch_ || (waiting > 0 && (ended_ || closing_));
 }
 
-std::size_t Sha256Pipe::freePieces() const { return pieces_.size() - (committed_ - std::min(hashed_, written_)); }
+// A piece is free once it is both hashed and written. A failed writer reads
+// no piece again, not even the one it refused, so then only the hasher counts
+// and written_ stays where the writer stopped.
+std::size_t Sha256Pipe::freePieces() const {
+    const std::size_t done = failed() ? hashed_ : std::min(hashed_, written_);
+    return pieces_.size() - (committed_ - done);
+}
 
 void Sha256Pipe::consume(std::size_t& done, std::condition_variable& ready, void (Sha256Pipe::*take)(const Piece&)) {
     std::unique_lock lock(mutex_);
@@ -93,13 +106,18 @@
         if (done == committed_) return;
         // On without sleeping while pieces are there.
         takeCommitted(lock, done, take);
+        // A failed writer leaves pieces behind, so waiting again would only
+        // spin: its thread ends here, and finish() joins it.
+        if (&done == &written_ && failed()) return;
     }
 }
 
 // Each piece is freed as soon as it is done, and room() woken only once what it waits for is.
 void Sha256Pipe::takeCommitted(std::unique_lock<std::mutex>& lock, std::size_t& done,
                                void (Sha256Pipe::*take)(const Piece&)) {
-    while (done < committed_) {
+    // Both consumers come through here; a failure stops the writer alone.
+    const bool writes = &done == &written_;
+    while (done < committed_ && !(writes && failed())) {
         const Piece& piece = pieces_[done % pieces_.size()];
         lock.unlock();
         (this->*take)(piece);
@@ -116,7 +134,16 @@
 void Sha256Pipe::hash(const Piece& piece) { sha_.update(piece.bytes.get(), piece.size); }
 
 void Sha256Pipe::write(const Piece& piece) {
-    if (!failed() && !writer_(piece.bytes.get(), piece.size)) failed_.store(true, std::memory_order_release);
+    bool taken = false;
+    try {
+        taken = writer_(piece.bytes.get(), piece.size);
+    } catch (...) {
+        // As good as a refusal: let out of the writer's thread or of the
+        // destructor, the exception would end the program.
+    }
+    // Only now, with the writer done reading: from here on the piece may be
+    // filled again as soon as it is hashed.
+    if (!taken) failed_.store(true, std::memory_order_release);
 }
 
 // Only while no thread of its own takes these pieces.
